The stored-records fuzz entry mostly finds crashes only: it calls the readers and throws their answers away, so a reader that returns a wrong value goes unnoticed. For unlock progress, staff, buildings, offline earnings, id containers, owned wonders and the handbook, saving what was read and reading it again must give the same content. The register counter, stage pile, grasshopper keys, wonder pad payment and fireworks buff must stay within the limits their readers promise. An input that breaks one of these rules should stop the run like a crash, with the broken rule printed.

The helpers in this fuzz entry read outside input the way the game does, but they never check the values that come back. `ReadWonderPaid` calls `RestoredPaid` and `CostOnce` and drops both results. `ReadCounter` does the same with `Wake` and `TakeStep`, although the comment above it says that what the register wakes to and takes must stay in bounds. The only way an input can fail today is a crash, a sanitizer report or an uncaught exception.

That is too weak for these readers, because their whole purpose is to repair bad stored values. If `RestoredPaid` lost its upper bound, it would return an ordinary `int` and nothing would crash. The fuzzer would produce inputs that trigger the fault and then discard them as uninteresting. The promises already exist in the headers, so what is missing is a place that compares each answer with its promise.

I add one small function, `Require`, which takes a condition and the text of the rule. When the condition is false it prints the rule to `stderr` and calls `std::abort`. The entry returns `void` and is shared by the libFuzzer targets and by the replay test on kept inputs, so an abort reaches both without any change to the signature. A plain `assert` would disappear in a build with `NDEBUG`, and the replay is meant to check every normal build.

There are two kinds of rule. Text records get a round trip: what was read is written, that text is read again, and the result must match. Typed values get range checks, because a clamped number has no text form to compare. I keep both kinds inside the helpers that already do the reading, so the selector byte and the layout of the raw bytes stay as they are and existing inputs still reach the same readers.

For `ReadJsonRecord` I compare the text of the first write with the text of the second, not the input with the first write. The input may hold unknown members, spaces or missing members that the reader rightly tolerates, so it can differ from what is written. Once the record has been written by its own `ToJson`, though, reading and writing it again should change nothing. Comparing text also avoids needing an equality operator on the record types.

Offline earnings need one exception. They hold floats, and the JSON layer documents that `Dump` writes a non-finite value as `null`. An award too large for a 32-bit float could probably become infinite on the way in, and then the written text cannot carry it back. The `HasJsonText` overload for `OfflineData` spots such a record, which is still written as today but not compared. I prefer that to a rule that fails on a case the format cannot represent. The other record types handled here hold whole numbers and strings, so the general template simply returns true.

The id containers are simpler, since `std::map` and `std::vector` already compare by value. For the text `{"3":[1,2]}`, the present code reads a map with one key, dumps it and discards the string. The new code parses that string, reads it into a second map and requires it to equal the first, so a key or element lost in either direction now stops the run. For a text of the wrong shape, such as `[1]` where a map is expected, `FromJson` still returns false and the helper returns early.

The wonders and the handbook go through an in-memory settings store, and I keep that route for the second reading too. The written text replaces the input under the same key in the same store, and the record is loaded again from there. This matters because the loaders also deal with backing up an unreadable text, so calling the JSON functions directly would skip part of what the game does. The first load is the one that tolerates odd input, and the second sees only text the program itself produced.

For the register I check that no more than `MAX_SHOW` slots are filled and that every slot index lies from 0 to `MAX_SHOW - 1`. I also check that the cash of one step does not exceed what the counter holds, where a negative counter holds 0. I leave `next` alone, because its description does not say what it contains once the pile is full, and I do not want to invent a rule. The stage pile shares both checks, since its bundles are laid out the same way.

The stage pile has three rules of its own. `ParValueOf` must give a value above 0, because a bundle of 0 would divide by zero. A stored count below 0 must read as 0, and any other count must read as stored. Adding one bundle and clamping to an `int` must not give less than the pile had. For a stored count of 2147483647 and a bundle of 50, the clamped sum must still be at least 2147483647, which is exactly where a careless addition would wrap.

For the grasshopper keys, the restored warning must lie between `kMinRestoredWarning`, which is 10, and the larger of `kMaxRestoredWarning` and the row's warning. A stored 200 beside a row warning of 45 therefore has to come back as at most 60, whereas today any result passes. A NaN result fails both comparisons, so it needs no separate test. The number landing must leave one point free: with 5 landing points at most 4 may land, and none when the kept count is 0 or less.

The wonder pad shows the gain most clearly. Take a stored 150 against a price of 100: at present the answer is dropped, so a returned 150 would go unseen, while the new rule accepts only 0 to 100. I also run one payment through `PayOf`, with enough cash for the whole price. For a stored 30 the rest due is 70 and `CostOnce` is 5, so the payment should be 5. The rule requires a payment above 0 exactly when something is due, and never above the rest due. A negative price counts as 0 here, so nothing is due.

The fireworks buff must not last longer than its row's length, its bonus must be finite and at least 0, and the reported gold must not be negative. A raw bonus of NaN should read as 0 and pass. A negative row length is possible because it comes from raw bytes, so the upper limit is the larger of that length and 0. This way the check does not depend on whether the reader returns 0 or the negative number for a buff that resumes nothing.

The cost is a second read for each accepted record, which is acceptable for a fuzz entry and does not touch the game itself. The replay over the kept inputs is the first thing to run, since it shows whether any rule is stricter than the readers really are. Beyond that, useful seeds are a negative and a maximal counter, a paid amount above the price, an offline award beyond float range and a handbook text with a member that gets skipped. Each of them should pass, and deliberately removing a clamp in one of the readers should make its seed abort with the matching rule.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,12 +29,37 @@
 namespace game::fuzz {
 namespace {
 
-// A record read back must write out again: the next save stores what was read.
+// What a reader promises holds for any input: a broken rule stops the run as a crash does, so the
+// fuzzer keeps the input and the replay of kept inputs fails on it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether the written text can carry the record back: a non-finite float is written as null.
+template <class Record>
+bool HasJsonText(const Record&) {
+  return true;
+}
+bool HasJsonText(const OfflineData& record) {
+  return std::all_of(record.OffLineAward.begin(), record.OffLineAward.end(),
+                     [](const auto& award) { return std::isfinite(award.second); });
+}
+
+// A record read back must write out again: the next save stores what was read, and the start after
+// it reads that text to the same record.
 template <class Record>
 void ReadJsonRecord(std::string_view text) {
   std::optional<engine::json::Json> parsed = engine::json::Parse(text, "fuzz");
   if (!parsed) return;
-  if (std::optional<Record> record = Record::FromJson(*parsed)) engine::json::Dump(record->ToJson());
+  std::optional<Record> record = Record::FromJson(*parsed);
+  if (!record) return;
+  const std::string written = engine::json::Dump(record->ToJson());
+  if (!HasJsonText(*record)) return;
+  std::optional<engine::json::Json> reparsed = engine::json::Parse(written, "fuzz");
+  std::optional<Record> again = reparsed ? Record::FromJson(*reparsed) : std::nullopt;
+  Require(again && engine::json::Dump(again->ToJson()) == written, "a saved record reads back the same");
 }
 
 // Shelves and baskets are plain id containers read the kitchens' and the pier's way.
@@ -40,7 +68,12 @@
   std::optional<engine::json::Json> parsed = engine::json::Parse(text, "fuzz");
   if (!parsed) return;
   T out;
-  if (engine::json::FromJson(*parsed, out)) engine::json::Dump(engine::json::ToJson(out));
+  if (!engine::json::FromJson(*parsed, out)) return;
+  const std::string written = engine::json::Dump(engine::json::ToJson(out));
+  std::optional<engine::json::Json> reparsed = engine::json::Parse(written, "fuzz");
+  T again;
+  Require(reparsed && engine::json::FromJson(*reparsed, again) && again == out,
+          "a saved id container reads back the same");
 }
 
 // Typed stored values (ints, floats) are raw bytes here, read one after the other; a value the
@@ -62,14 +95,27 @@
   std::string_view text_;
 };
 
+void RequireShown(const cash_pile::WakeLayout& layout) {
+  Require(layout.slots.size() <= static_cast<std::size_t>(cash_pile::MAX_SHOW),
+          "a pile shows at most MAX_SHOW bills");
+  for (int slot : layout.slots) {
+    Require(slot >= 0 && slot < cash_pile::MAX_SHOW, "a shown bill lies in a slot of the pile");
+  }
+}
+
+void RequireTake(std::int64_t counter, int parValue) {
+  const std::int64_t held = std::max<std::int64_t>(counter, 0);
+  Require(cash_pile::TakeStep(counter, parValue).cash <= held, "a step takes no more than the counter holds");
+}
+
 // The register keeps its counter as a number; what it wakes to and takes must stay in bounds.
 void ReadCounter(std::string_view text) {
   if (text.empty()) return;
   StoredValues in(text);
   const auto counter = in.Next<std::int64_t>();
   const auto parValue = in.Next<std::int32_t>();
-  cash_pile::Wake(counter);
-  cash_pile::TakeStep(counter, parValue);
+  RequireShown(cash_pile::Wake(counter));
+  RequireTake(counter, parValue);
 }
 
 // The stage's pile count, then its bundle value's constant text; it wakes, takes and grows.
@@ -77,9 +123,13 @@
   StoredValues in(text);
   const auto stored = in.Next<std::int32_t>();
   const int parValue = ParValueOf(in.Rest());
+  Require(parValue > 0, "a bundle is worth more than 0");
   const StoredStagePile pile = ReadStoredStagePile(stored, parValue);
-  cash_pile::TakeStep(pile.totalNum, parValue);
-  cash_pile::ClampToInt(cash_pile::SaturatingAdd(pile.totalNum, parValue));
+  Require(pile.totalNum == std::max(stored, 0), "a pile below 0 reads 0, any other as stored");
+  RequireShown(pile.layout);
+  RequireTake(pile.totalNum, parValue);
+  const int grown = cash_pile::ClampToInt(cash_pile::SaturatingAdd(pile.totalNum, parValue));
+  Require(grown >= pile.totalNum, "a pile does not shrink when a bundle is added");
 }
 
 // The wave's kept count and warning, beside the row's warning and the scene's landing points.
@@ -89,8 +139,14 @@
   const auto warning = in.Next<float>();
   const auto rowWarning = in.Next<std::int32_t>();
   const auto points = in.Next<std::uint8_t>();
-  GrasshopperWaveManager::WarningWholeSeconds(GrasshopperWaveManager::RestoredWarning(warning, rowWarning));
-  GrasshopperWaveManager::WaveSizeToLand(count, points);
+  const float ceiling = std::max(GrasshopperWaveManager::kMaxRestoredWarning, static_cast<float>(rowWarning));
+  const float restored = GrasshopperWaveManager::RestoredWarning(warning, rowWarning);
+  Require(restored >= GrasshopperWaveManager::kMinRestoredWarning && restored <= ceiling,
+          "a warning comes back between the restore floor and ceiling");
+  Require(GrasshopperWaveManager::WarningWholeSeconds(restored) >= 0, "a warning's seconds are not negative");
+  const int most = count > 0 ? std::max(points - 1, 0) : 0;
+  const int landed = GrasshopperWaveManager::WaveSizeToLand(count, points);
+  Require(landed >= 0 && landed <= most, "a wave leaves one landing point free");
 }
 
 // The owned wonders read back through the profile, then written out again.
@@ -98,7 +154,9 @@
   engine::StoreOpenResult opened = engine::SettingsStore::Open(":memory:");
   if (!opened) return;
   opened.store->SetString(Global::kWondersKey, text);
-  engine::json::Dump(engine::json::ToJson(Global::ReadStoredWonders(*opened.store)));
+  const std::map<int, std::vector<int>> wonders = Global::ReadStoredWonders(*opened.store);
+  opened.store->SetString(Global::kWondersKey, engine::json::Dump(engine::json::ToJson(wonders)));
+  Require(Global::ReadStoredWonders(*opened.store) == wonders, "saved wonders read back the same");
 }
 
 // The wonder pad's amount paid, beside the row's price.
@@ -106,8 +164,13 @@
   StoredValues in(text);
   const auto stored = in.Next<std::int32_t>();
   const int need = SaturatingInt(in.Next<float>());
-  WonderUnlockPoint::RestoredPaid(stored, need);
-  WonderUnlockPoint::CostOnce(need);
+  const int price = std::max(need, 0);
+  const int paid = WonderUnlockPoint::RestoredPaid(stored, need);
+  Require(paid >= 0 && paid <= price, "the amount paid lies between 0 and the price");
+  const int due = price - paid;
+  const int pay = WonderUnlockPoint::PayOf(price, WonderUnlockPoint::CostOnce(need), due);
+  Require(pay >= 0 && pay <= due, "a step pays no more than the rest due");
+  Require((pay > 0) == (due > 0), "a step with cash pays exactly while something is due");
 }
 
 // The fireworks buff's time and bonus, beside the buff's length.
@@ -116,14 +179,19 @@
   const auto time = in.Next<std::int32_t>();
   const auto bonus = in.Next<float>();
   const auto buffTime = in.Next<std::int32_t>();
-  Fireworks::BonusGold(Fireworks::ReadStoredBuff(time, bonus, buffTime).bonus);
+  const Fireworks::StoredBuff buff = Fireworks::ReadStoredBuff(time, bonus, buffTime);
+  Require(buff.time <= std::max(buffTime, 0), "a buff resumes for no longer than its length");
+  Require(std::isfinite(buff.bonus) && buff.bonus >= 0, "a bonus is a finite sum of at least 0");
+  Require(Fireworks::BonusGold(buff.bonus) >= 0, "the gold reported is not negative");
 }
 
 void ReadHandbook(std::string_view text) {
   engine::StoreOpenResult opened = engine::SettingsStore::Open(":memory:");
   if (!opened) return;
   opened.store->SetString(HandbookRecord::kStoreKey, text);
-  HandbookRecord::Load(*opened.store).ToText();
+  const std::string written = HandbookRecord::Load(*opened.store).ToText();
+  opened.store->SetString(HandbookRecord::kStoreKey, written);
+  Require(HandbookRecord::Load(*opened.store).ToText() == written, "a saved handbook reads back the same");
 }
 
 }  // namespace
